Writing one cell of a stored row in CellGrid costs as much as storing the whole row again. setCell takes every text of the row apart, allocates a new block and copies all the texts into it, even when the new text is exactly as long as the old one. Grids are filled and corrected cell by cell, so this repeats constantly. A write to a row that already has a block should touch only the changed cell where possible and otherwise copy the neighbouring texts unparsed. What cells read, and when a row holds no block, must stay the same.

setCell checks its column and row and then always does the same three things. It calls unpack to fill scratch_ with one view per column, it puts the new text in place of one view, and it calls pack to store the whole vector. It never looks at how the new text relates to the old one, so the cheapest possible write costs the same as the most expensive one.

pack builds a fresh block with make_unique_for_overwrite whenever at least one text is not empty, and it writes every length and every text into that block one at a time. A single cell write on a filled row therefore means one allocation, one pass that makes the views, one loop that writes all the fields, and the release of the old block. Only one of those fields differs from what was stored before.

The program really does write this way. The header row of a grid is set with one setCell call per column, and the entry code clears column 0 of a row or puts a changed text back into one cell. None of these calls is expensive on its own, but the work grows with the number of columns although the change does not.

The row format already offers something better. Each field is a length followed by its bytes, and the fields stand directly one after another. Replacing one field therefore leaves two runs of bytes untouched: everything before the field and everything behind it. Neither run depends on where it lies in the block, so both can be copied with one memcpy each, without taking them apart into views.

The first case I want to separate is a new text with the same size as the old one. Equal sizes have the same length bytes, so neither the length nor any following field moves. Overwriting the text bytes inside the existing block is enough, and no allocation is needed. This case also covers an empty text written over an empty cell, where there is nothing to copy at all.

Take a row of three columns holding "Reihe", an empty text and "10". Its fields take 6, 1 and 3 bytes, so the block is 10 bytes long. Today, writing "25" into column 2 makes three views, allocates another 10 bytes and writes all three fields again. With the new setCell, the field is found at offset 7 and its text at offset 8, and two bytes are overwritten in the block that is already there.

If the size differs, a new block is needed. Writing "abc" into column 1 of the same row leaves 6 bytes before the field and 3 bytes behind it, and the new field takes 4 bytes, so the new block has 13 bytes. Today's code arrives at the same 13 bytes, but it gets there by writing each field separately. The new code copies the 6 bytes, writes the one field and copies the 3 bytes.

I considered overwriting in place when the new text is shorter as well, by moving the tail forward. That saves an allocation, but it leaves unused bytes at the end of the block that nothing records, and rows that shrink would keep memory they no longer need. The aim of the row format is small storage, so I keep each block exactly as large as its contents and reuse it only for equal sizes.

A row whose texts are all empty must still hold no block, and a splice could easily miss that. The format gives a simple test. An empty text takes one byte, its zero length, and any other text takes at least two. A row whose new size equals the column count therefore contains only empty texts, and replaceField returns null for it. For example, a three-column row with only "x" in column 1 takes 4 bytes; clearing that cell gives 3, which is the column count, so the block is released, as it is now.

Rows without a block stay on the present path. They have no old field to find, and the row may even lie beyond the end of rows_. unpack then supplies empty texts, and pack either makes the first block or, for an empty text, stores null; it also extends rows_ as before. The number of stored rows therefore develops exactly as it does today. Keeping this path also avoids a second way of building a row from nothing.

Finding a field means walking over the fields before it, and that walk exists twice already: in the copy constructor, to find the end of a row, and in cell, to reach a column. Adding a third loop that relies on readLength moving its argument would be asking for trouble. I put the walk into skipFields and the position of a field into findField, and let both places use them. pack and the splice likewise share writeField, so the length and the text are written together in one place.

Two comments need correcting. pack says that it assigns the block last because the views may point into the old block, but setCell will only call it for rows that have none. Assigning last is still right, because an allocation that fails then leaves the row as it was, and the comment should say so. The comment on unpack ties the life of the views to packing, while a write can now also change the bytes under a view or replace the block without calling pack.

Failure and lifetime behave as they should in the new path. The replacement block is complete before it is assigned to rows_, so a throwing allocation keeps the old row intact. The new text is setCell's own copy, so it cannot lie in the block being replaced. The old block is freed only by the assignment, after both runs have been copied out of it.

Tests should compare whole rows after a write, not just the changed cell, since a wrong splice would damage the neighbours. Useful cases are the first, a middle and the last column, each with an equal, a longer and a shorter text. A change from 127 to 128 characters matters because the length then grows from one byte to two. Clearing the last filled cell and writing the row again covers the return to no block, and a copied grid must keep its texts when the other one is overwritten in place.

@@ -42,6 +42,52 @@
     }
     *p++ = static_cast<char>(n);
     return p;
+}
+
+// Writes a field, which is a text behind its length, and returns the position behind the text.
+char* writeField(char* p, std::string_view text) {
+    p = writeLength(p, text.size());
+    if (!text.empty()) std::memcpy(p, text.data(), text.size());
+    return p + text.size();
+}
+
+// Returns the position behind the next count fields.
+const char* skipFields(const char* p, int count) {
+    // readLength moves p past the length, and adding the length then skips that field's text.
+    for (int i = 0; i < count; ++i) p += readLength(p);
+    return p;
+}
+
+// The place of one column's field in a row's block.
+struct Field {
+    const char* begin;      // the first byte of its length
+    std::string_view text;  // its text, inside the block
+    const char* end;        // behind the text, where the next column's field begins
+};
+
+Field findField(const char* block, int col) {
+    const char* begin = skipFields(block, col);
+    const char* p = begin;
+    const std::size_t n = readLength(p);
+    return {begin, std::string_view(p, n), p + n};
+}
+
+// Makes the block of a row in which the field old holds another text; end is the end of the
+// row's present block. The fields before and behind old are copied as two runs of bytes. The
+// result is null when every text of the row is then empty.
+std::unique_ptr<char[]> replaceField(const char* block, const Field& old, const char* end,
+                                     std::string_view text, int colCount) {
+    const auto before = static_cast<std::size_t>(old.begin - block);
+    const auto behind = static_cast<std::size_t>(end - old.end);
+    const std::size_t size = before + lengthBytes(text.size()) + text.size() + behind;
+    // An empty text takes one byte and any other at least two, so one byte per column means
+    // that all texts are empty.
+    if (size == static_cast<std::size_t>(colCount)) return nullptr;
+    auto made = std::make_unique_for_overwrite<char[]>(size);
+    std::memcpy(made.get(), block, before);
+    char* p = writeField(made.get() + before, text);
+    std::memcpy(p, old.end, behind);
+    return made;
 }
 
 }  // namespace
@@ -70,8 +116,7 @@
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         const char* from = other.rows_[r].get();
         if (from == nullptr) continue;
-        const char* end = from;
-        for (int c = 0; c < colCount_; ++c) end += readLength(end);  // ends behind the last length's text
+        const char* end = skipFields(from, colCount_);  // behind the last column's text
         const auto size = static_cast<std::size_t>(end - from);
         rows_[r] = std::make_unique_for_overwrite<char[]>(size);
         std::memcpy(rows_[r].get(), from, size);
@@ -101,13 +146,11 @@
     if (static_cast<std::size_t>(row) >= rows_.size()) return {};
     const char* p = rows_[static_cast<std::size_t>(row)].get();
     if (p == nullptr) return {};
-    // readLength moves p past the length, and adding the length then skips that column's text.
-    for (int c = 0; c < col; ++c) p += readLength(p);
-    const std::size_t n = readLength(p);
-    return std::string(p, n);
-}
-
-// The views point into the row's block and stay valid only until that row is packed again.
+    return std::string(findField(p, col).text);
+}
+
+// The views point into the row's block, so they must not be used after the next write to that
+// row: it may overwrite the bytes in place or replace the block.
 void CellGrid::unpack(int row, std::vector<std::string_view>& cells) const {
     cells.assign(static_cast<std::size_t>(colCount_), std::string_view());
     if (static_cast<std::size_t>(row) >= rows_.size()) return;
@@ -132,22 +175,35 @@
     if (!empty) {
         block = std::make_unique_for_overwrite<char[]>(size);
         char* p = block.get();
-        for (const auto& text : cells) {
-            p = writeLength(p, text.size());
-            if (!text.empty()) std::memcpy(p, text.data(), text.size());
-            p += text.size();
-        }
+        for (const auto& text : cells) p = writeField(p, text);
     }
     const auto index = static_cast<std::size_t>(row);
     if (rows_.size() <= index) rows_.resize(index + 1);
-    rows_[index] = std::move(block);  // after the copy: the views may point into the old block
-}
-
+    rows_[index] = std::move(block);  // last, so a failed allocation leaves the row as it was
+}
+
+// In a row that has a block only the one field is written anew: in place when the text keeps its
+// size, otherwise into a new block that takes over the other fields unread.
 void CellGrid::setCell(int col, int row, std::string text) {
     if (col < 0 || col >= colCount_ || row < 0) return;
-    unpack(row, scratch_);
-    scratch_[static_cast<std::size_t>(col)] = text;
-    pack(row, scratch_);
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= rows_.size() || rows_[index] == nullptr) {
+        // Without a block all texts are empty; pack makes the first block, or none if the new
+        // text is empty too.
+        unpack(row, scratch_);
+        scratch_[static_cast<std::size_t>(col)] = text;
+        pack(row, scratch_);
+        return;
+    }
+    char* block = rows_[index].get();
+    const Field old = findField(block, col);
+    if (text.size() == old.text.size()) {
+        // An equal size has the same length bytes, so nothing in the block moves.
+        if (!text.empty()) std::memcpy(block + (old.text.data() - block), text.data(), text.size());
+        return;
+    }
+    const char* end = skipFields(old.end, colCount_ - col - 1);
+    rows_[index] = replaceField(block, old, end, text, colCount_);
 }
 
 void CellGrid::setRowFields(int row, const std::vector<std::string>& fields) {
